When a song's sample rate is lower than that of its cached drums stem, transcribe_drums_for_slot can report hi-hats as snares or kicks, because treble above the song's range folds down into the lower bands. The stem's hits should be classified from its sound as separated, whatever the song's rate. Slight changes for songs at higher rates are fine; songs without a usable stem must give what they give today.

At present cached_drums takes the song's rate and, when the decoded stem has a different one, returns drums->resample(rate). AudioData::resample interpolates linearly and applies no low-pass filter. When the target rate is lower, everything in the stem above half of that rate is therefore not dropped but mirrored into the range below it. Drum stems are full of such treble, and transcribe_drums tells a kick, a snare and a hi-hat apart by comparing energy in a low, a mid and a high band, so the mirrored energy changes the answer.

Take a song at 16,000 Hz with a stem at 44,100 Hz, and a hi-hat with strong energy at 5,000 Hz and at 15,000 Hz. Under the present lines the 15,000 Hz part lands at 1,000 Hz after resampling, only moderately weakened by the interpolation. That is inside the mid band of 200 to 2,000 Hz, and a mid band that counts makes the hit a snare. If the stem is read at 44,100 Hz instead, the 15,000 Hz part stays above the 8,000 Hz upper limit of the high band and is ignored, the 5,000 Hz part fills the high band, and the hit is a hi-hat. When song and stem are both at 44,100 Hz, no resampling happens today, so the result is identical.

The conversion serves no purpose here. DrumHit::time is in seconds, and to_step_grid compares those times with downbeats that are in seconds too, so the stem and the song need not share a rate. Filtering before the resample would also stop the folding, but it would add signal processing to a command file, and for a slow song it would still discard part of the 2,000 to 8,000 Hz band that identifies hi-hats. Reading the stem at its own rate avoids both problems and skips the work of resampling.

So cached_drums loses its rate parameter and returns the stem as decoded. The worker must then stop passing audio->sample_rate together with the stem's samples, because a mismatched pair would stretch or squeeze all the hit times. I want that mistake to be hard to make, so a small helper takes one AudioData and passes on its own mono and its own sample_rate, and both the stem and the song's mix go through it. The fallback to the mix still receives the same samples and rate as now, and a slot without audio still gives no hits.

Songs at a higher rate than the stem, say 48,000 Hz, also change slightly: the onset frames are counted in samples, so they cover a slightly different stretch of time, and a hit may move a little or now and then be sorted differently. That is acceptable, since the stem is then analysed without interpolated samples. A test should cache a 44,100 Hz stem with bursts at 5,000 and 15,000 Hz for a 16,000 Hz song, and expect hi-hats at the burst times in seconds. A second case with equal rates should pin the result that stays the same.

@@ -30,18 +30,26 @@
 // Fewer steps than this are not a grid a drum machine would show.
 constexpr std::uint64_t kMinStepsPerBar = 4;
 
-// The drums stem of the song at source from the stem cache, at rate Hz;
-// none when the cache holds no drums for it or they cannot be decoded.  The
-// separator is never started: a drum grid is not worth minutes of it.
-std::optional<engine::AudioData> cached_drums(const std::optional<std::filesystem::path>& source, std::uint32_t rate) {
+// The drums stem of the song at source from the stem cache, at the stem's
+// own rate, which may differ from the song's; none when the cache holds no
+// drums for it or they cannot be decoded.  The separator is never started:
+// a drum grid is not worth minutes of it.
+std::optional<engine::AudioData> cached_drums(const std::optional<std::filesystem::path>& source) {
   if (!source) return std::nullopt;
   const auto stems = engine::demucs::cached_stem_paths(*source);
   std::error_code ec;
   if (!stems || !std::filesystem::exists(stems->drums, ec)) return std::nullopt;
   auto drums = engine::decoder::decode_file(stems->drums);
   if (!drums) return std::nullopt;
-  if (drums->sample_rate != rate) return drums->resample(rate);
   return std::move(*drums);
+}
+
+// The drum hits of audio, read at its own rate.  Hits are in seconds, so
+// those of a stem fit the song's beat grid at any rate.  Never resample for
+// this: AudioData::resample has no low-pass filter, and going down in rate
+// would fold the treble of a hi-hat into the bands of the snare and kick.
+std::vector<engine::drums::DrumHit> hits_at_own_rate(const engine::AudioData& audio) {
+  return engine::drums::transcribe_drums(audio.mono, audio.sample_rate);
 }
 
 Answer get_slot_dna(const CommandContext& ctx, std::string slot) {
@@ -62,10 +70,8 @@
   engine::SharedAudio audio = (*analysis)->audio;
   auto hits = await_blocking(ctx, kDrumJoinPrefix, [audio, source = (*analysis)->source_path] {
     if (!audio) return std::vector<engine::drums::DrumHit>{};
-    if (const auto drums = cached_drums(source, audio->sample_rate)) {
-      return engine::drums::transcribe_drums(drums->mono, audio->sample_rate);
-    }
-    return engine::drums::transcribe_drums(audio->mono, audio->sample_rate);
+    if (const auto drums = cached_drums(source)) return hits_at_own_rate(*drums);
+    return hits_at_own_rate(*audio);
   });
   if (!hits) return std::unexpected(std::move(hits.error()));
 
